When the card refuses the host random during secure-messaging preparation, the talker still has secure messaging started for a command that never follows. A later command that goes out as the talker stands, such as CNSCardEraseCard, then travels under that mode. A non-zero-mode preparation that does not complete should leave the talker in plain, with return codes and status words unchanged.

PrepareSecureMessaging begins by calling CNSEndSecureMessaging, so each preparation starts from a plain talker. In the kModeReplyMac branch it gives the card 8 random bytes and then tests only given. A refusal is not a failure code, because Frame with NoReply returns 0 and leaves the refusal in *sw. The function therefore carries on, hands the refused random to CNSSetSecureMessagingRandom and calls CNSStartSecureMessaging. The existing comment relies on the caller stopping on the status word. The caller does stop, but the talker has already been switched on.

This matters because some commands have no mode of their own. CNSCardEraseCard and QORCardGetChallenge are sent without any preparation, as the talker stands. After a refused random they would go out under secure messaging built on a random that the card did not accept, and the reply check would probably fail. The caller would then see an error on a command that has nothing to do with the refusal.

Testing *sw next to given fixes the refusal, but it leaves other incomplete exits. With both MAC bits set, a challenge has probably already been handed to the talker when giving the random fails, and CNSStartSecureMessaging could itself throw partway. I prefer one rule for all of these exits: a small scope object, next to FreshBytes and in the same style, that ends secure messaging unless the preparation has reached its end. Repeating CNSEndSecureMessaging before each return would not cover exceptions. The object is created after the smMode == 0 return, so plain commands make no additional call.

Take smMode 0x0A with a card that accepts the challenge request and answers 6982 to the random. Today the function returns 0 with *sw at 6982, but the talker has received the random and a start with mode 0x0A. With the change it returns the same 0 and 6982, neither the random nor the start reaches the talker, and CNSEndSecureMessaging is called on the way out. If the transmission of the random fails instead, the result is 18 both before and after, but the talker is now also put back in plain. When the card answers 9000, the random is set, secure messaging starts, and ready becomes true, so the scope object does nothing.

The destructor must not let an exception out, since it may run while another one is unwinding. It swallows whatever CNSEndSecureMessaging throws, and the original code is still the one reported. An exit where the talker is still plain gets a redundant end call, which should be harmless because the function already makes that call without checking whether secure messaging is on. A test with a fake talker should pin down that a refused random gives 0 and the refusal, with no start recorded and an end as the last secure-messaging call. It should also check that a start that throws is followed by an end, and that a successful preparation has no end after its start.

@@ -101,6 +101,23 @@
     ~FreshBytes() { std::memset(bytes, 0, sizeof bytes); }
 };
 
+// Puts the talker back in plain when a preparation does not reach its end,
+// be it by a refusal, a failure code or an exception.
+struct PlainUnlessReady {
+    IApduTalker& channel;
+    bool ready;
+    ~PlainUnlessReady()
+    {
+        if (ready)
+            return;
+        try {
+            channel.CNSEndSecureMessaging();
+        } catch (...) {
+            // What stopped the preparation is the failure to report.
+        }
+    }
+};
+
 }  // namespace
 
 int PrepareSecureMessaging(void* talker, unsigned char smMode, unsigned short* sw)
@@ -118,6 +135,7 @@
         if (smMode == 0)
             return 0;
         FreshBytes fresh;
+        PlainUnlessReady setup{channel, false};
         if (smMode & kModeCommandMac) {
             unsigned int length = kFreshBytes;
             const int fetched = QORCardGetChallenge(talker, fresh.bytes, &length, sw);
@@ -131,12 +149,14 @@
                 Preparation::None, talker, 0, sw, true,
                 [&](IFactory& f) { return f.getCNSCardGiveRandomApdu(fresh.bytes, kFreshBytes); },
                 NoReply());
-            if (given != 0)
+            // A refusal is left in the status word for the caller to stop on;
+            // secure messaging is not started with a random the card refused.
+            if (given != 0 || *sw != kStatusOk)
                 return given;
-            // A refusal is left in the status word for the caller to stop on.
             channel.CNSSetSecureMessagingRandom(fresh.bytes, kFreshBytes);
         }
         channel.CNSStartSecureMessaging(smMode, false);
+        setup.ready = true;
         return 0;
     });
 }
